The tests for ParseByToken check one lookup per text, so nothing shows what a caller gets from a second lookup in a string already cut to a section. Cover that, plus successful lookups in the first and last of several sections, because callers that reuse the string depend on it.

ParseByToken changes its first argument: when a section is named, fromStr is cut down to that section. Each TokenCase row describes a single call, with the value it gives and the text it leaves. The row section_cut_out_of_the_middle finds k in the middle section, while text_cut_even_when_key_missing reaches the last section only on a miss. A successful lookup in the first or last of several sections is therefore not pinned down, and a row has no room for a second call on the text that the first one left.

The first and last sections fit the existing table, so I add them as two rows. Both use [A] with k=1 followed by [B] with k=2. Asking for A should give "1" and leave "[A]\r\nk=1", without the final CRLF, because the cut stops just before the next header. Asking for B should give "2" and leave "[B]\r\nk=2\r\n", because the last section keeps its line end. Since k stands in both sections, a search that ignored the section would give the wrong value for B.

Repeated calls need a plain TEST that keeps one fromStr throughout. Adding a second token and a second expected value to TokenCase would burden every row for the sake of one scenario. The test gets its own suite name, because a plain TEST does not use the TEST_P fixture.

The sequence starts with sections A, B and C, all holding k, and B also holding j. The first call asks for k in B and gives "2". The second asks for j in B and gives "3", which shows that the header survives the cut and the section can be named again. The third asks for k in C and must fail with an empty value, although C was in the text at the start and k is still present under B. The closing check expects "[B]\r\nk=2\r\nj=3", so neither the repeated cut nor the miss may alter the text further.

@@ -74,6 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseByTokenTest,
     testing::Values(TokenCase{"without_section_whole_text", "[S]\r\nk=v\r\n", "K", "", true, "v", "[S]\r\nk=v\r\n"},
+                    TokenCase{"first_section_found", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "k", "A", true, "1",
+                              "[A]\r\nk=1"},
+                    TokenCase{"last_section_found", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "k", "B", true, "2",
+                              "[B]\r\nk=2\r\n"},
                     TokenCase{"section_cut_out_of_the_middle", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3", "k", "b", true,
                               "2", "[B]\r\nk=2"},
                     TokenCase{"text_cut_even_when_key_missing", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "k", "B", false, "",
@@ -84,4 +88,18 @@
                     TokenCase{"remark_dropped", "[A]\r\nk= v // c\r\n", "k", "A", true, "v", "[A]\r\nk= v // c\r\n"}),
     CaseName<TokenCase>);
 
+TEST(ParseByTokenRepeatedTest, later_calls_search_the_text_already_cut) {
+  std::string fromStr = "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n";
+  std::string value;
+  ASSERT_TRUE(modINI::ParseByToken(fromStr, "k", value, "B"));
+  EXPECT_EQ(value, "2");
+  // The header stays in the cut text, so the same section can be named again.
+  EXPECT_TRUE(modINI::ParseByToken(fromStr, "j", value, "B"));
+  EXPECT_EQ(value, "3");
+  // [C] went with the first cut, and the "k" of [B] must not stand in for it.
+  EXPECT_FALSE(modINI::ParseByToken(fromStr, "k", value, "C"));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(fromStr, "[B]\r\nk=2\r\nj=3");
+}
+
 }  // namespace
